The bundle tracer benchmarks can report the wrong outcome. The run that writes rays.dat and spots.dat can fail with "the bundle missed the model" although the bundle hits the lens, depending on how many iterations the library picks. The Fresnel run can fail the same way, because ghost branches that leave the system are counted as if they were source rays. When a data file cannot be written, the benchmark also keeps tracing the remaining iterations. A miss should be reported when the source rays really miss, and a write failure should end the run at once.

The measuring loop in traceBundle has two jobs besides timing: it reports a data file that cannot be written, and it reports a bundle that never meets the model. Both go wrong in cases that the benchmark can reach in normal use. These are faults in the harness, so the tracer needs no change.

The miss check runs after the loop and compares traceTotals().noHitCount with traceTotals().raysTraced. However, with files on, the loop closes and reopens the files whenever rays is a multiple of kGrid * kGrid * 64, and OpenRayFiles(0) zeroes the trace totals when it starts the files afresh. The check therefore sees only the rays traced since the last restart, and that can be none at all.

Take a run of 64 iterations with files on. Each iteration adds 4096 rays, so after the last one rays is 262144, the remainder is 0 and the files are reopened. The loop then ends with both totals at 0, the comparison 0 == 0 holds, and a sound run is marked with "the bundle missed the model". With 65 iterations, the totals hold one pass of 4096 rays and the check works as meant. Since the library chooses the iteration count from the speed of the machine, the error can come and go between runs.

The Fresnel run has a different weakness. raysTraced counts source rays, but noHitCount counts branches that left the system, and one source ray can split into several. If 4096 source rays lose 4096 reflected ghosts in total past the lamp, the two counts are equal even though the main branches reach the detector. Equality means a full miss only when a ray cannot split.

The write failure is handled by a break that leaves only the inner loop over the points. The benchmark library expects a range loop to be left explicitly after SkipWithError, because the iteration count is fixed when the loop starts. If the tenth pass of 1000 fails, the present code still adds 4096 to rays for the incomplete pass and goes on to the other 990 passes. It can even reach PauseTiming in a state already marked as failed, which a checked build of the library probably rejects.

For the miss check, I considered adding up the totals before each restart and testing the sums at the end. That cures the zeroed totals but leaves the Fresnel comparison wrong. Comparing noHitEnergy with totalSourceEnergy would separate ghosts from source rays, but it needs a tolerance and relies on how the tracer weights the two sums. Dropping the check is no option either, because a bundle that misses would then give a fast and meaningless figure.

I prefer to answer the question before any timing starts. One untimed pass of the same bundle through the same model, with the files off and Fresnel splitting off, makes each source ray end as a single branch, since the plain singlet presumably has no coating that splits it. Then equality of the two counts means exactly that every source ray left the system and none ended on the detector. bundleFault does this pass and returns the message to report, or a null pointer when all is well. The settings header says that no subsystem keeps its own copy of a setting, so switching fresnelOn off and back to its former value is enough for the tracer to follow.

The check pass must leave nothing behind in the measurement. It closes its files, and timePasses then calls startFiles, which sets the output switches for the benchmark at hand and opens the files again, so the totals and the radiometers start from zero. The three tracer limits are set before either step, and the existing restart inside the loop already relies on them surviving a reopen. The model and the bundle do not change between the check and the loop, so the geometric answer holds for the timed passes, with or without ghosts.

The timed work itself stays as it is: tracePass calls TraceSourceRay for every point with the same arguments, and it returns false at the first failure. That lets the iteration loop call SkipWithError and break from the right level. The counter now counts complete passes, so the failed one adds nothing, and the items processed are the passes times the number of points, which is the same figure as before for a successful run. The restart still comes after 64 passes, now under the name kPassesPerFile, and it is still excluded from the timing.

If the check finds a fault, traceBundle calls SkipWithError and never enters the timing loop, which the library accepts for a skipped state. Control still reaches the end of the inner block, so the document is destroyed before resetAllState runs, as that function requires. An early return from traceBundle would have skipped the reset, which is why I use an if and else there. The pass can also be stopped by the tracer itself, and that gets its own message, since calling it a miss would be untrue.

The price is 4096 extra source rays each time the library calls a benchmark, which is small next to building the model, especially the one with 497 side lenses. The pass may also warm the caches and let the tracer allocate its ray records before the clock starts. That could shift very short runs slightly, and towards the steady speed that the benchmark is meant to show. The header comment should mention the pass so that nobody wonders where the extra rays come from.

To confirm the behaviour, I would force the files benchmark to exactly 64 iterations and then to 65, and expect a figure and no error from both. The Fresnel run should give a figure whatever number of ghosts escapes. Moving the singlet and the screen out of the beam should give "the bundle missed the model" in all four benchmarks. A write failure is harder to provoke, but a full disk should end the run in the pass where it happens.

@@ -4,7 +4,8 @@
 // collimated trace hands them over), then with rays.dat and spots.dat written, then with Fresnel
 // ghosts; the last two figures show what the files and the extra branches cost. The same singlet
 // with 497 lenses off to the side (a model of 500 objects that the bundle never meets) shows what
-// the size of the model costs.
+// the size of the model costs. Every run first traces the bundle once, untimed and without ghosts,
+// to make sure that it meets the model.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kGrid = 64; // 64 x 64 rays over the lens aperture
+constexpr int kPassesPerFile = 64; // passes of the bundle before the files are started again
 
 struct Bundle {
     std::vector<Vec3> points;
@@ -51,6 +53,13 @@
     return b;
 }
 
+// Traces every ray of the bundle once; false as soon as the tracer says that the trace must stop.
+bool tracePass(CRayTracer& tracer, const Bundle& b) {
+    for (const Vec3& p : b.points)
+        if (!tracer.TraceSourceRay(p, b.direction, b.source, 0)) return false;
+    return true;
+}
+
 // 497 small lenses in a grid beside the beam, beyond the lens aperture.
 std::string sideLenses() {
     std::string m;
@@ -62,6 +71,49 @@
         m += line;
     }
     return m;
+}
+
+// Switches rays.dat and spots.dat on or off and starts a fresh trace, its totals at zero.
+void startFiles(CRaytraceManager& m, bool files) {
+    setRayOutputOn(files ? 1 : 0);
+    setSpotsOff(files ? 0 : 1);
+    m.OpenRayFiles(0);
+}
+
+// What makes the bundle unfit for timing, or null. One untimed pass without files and with Fresnel
+// off: no ray splits then, so the branches that left the system are source rays that missed.
+const char* bundleFault(CRaytraceManager& m, const Bundle& b) {
+    const int fresnelBefore = fresnelOn;
+    setFresnelOn(0);
+    startFiles(m, false);
+    const bool traced = tracePass(m.tracer, b);
+    m.CloseRayFiles();
+    setFresnelOn(fresnelBefore);
+    if (!traced) return "the bundle could not be traced";
+    if (traceTotals().noHitCount == traceTotals().raysTraced) return "the bundle missed the model";
+    return nullptr;
+}
+
+// The timed part: one iteration is one pass of the bundle.
+void timePasses(benchmark::State& state, CRaytraceManager& m, const Bundle& b, bool files) {
+    startFiles(m, files);
+    long passes = 0;
+    for (auto _ : state) {
+        if (!tracePass(m.tracer, b)) {
+            state.SkipWithError("a data file could not be written");
+            break; // the loop over the state does not end by itself after an error
+        }
+        ++passes;
+        if (files && passes % kPassesPerFile == 0) {
+            // Keep the files small: start them again now and then.
+            state.PauseTiming();
+            m.CloseRayFiles();
+            startFiles(m, files);
+            state.ResumeTiming();
+        }
+    }
+    m.CloseRayFiles();
+    state.SetItemsProcessed(passes * static_cast<long>(b.points.size()));
 }
 
 void traceBundle(benchmark::State& state, bool files, bool fresnel, bool side = false) {
@@ -76,32 +128,13 @@
         doc.ExecuteCommand();
         CRaytraceManager& m = *theRaytraceManager;
         const Bundle b = makeBundle();
-        setRayOutputOn(files ? 1 : 0);
-        setSpotsOff(files ? 0 : 1);
-        m.OpenRayFiles(0);
         m.tracer.maxDepth = maxRayDepth;
         m.tracer.ghostLimit = maxGhosts;
         m.tracer.threshold = minRayEnergy;
-        long rays = 0;
-        for (auto _ : state) {
-            for (const Vec3& p : b.points)
-                if (!m.tracer.TraceSourceRay(p, b.direction, b.source, 0)) {
-                    state.SkipWithError("a data file could not be written");
-                    break;
-                }
-            rays += static_cast<long>(b.points.size());
-            if (files && rays % (kGrid * kGrid * 64) == 0) {
-                // Keep the files small: start them again now and then.
-                state.PauseTiming();
-                m.CloseRayFiles();
-                m.OpenRayFiles(0);
-                state.ResumeTiming();
-            }
-        }
-        m.CloseRayFiles();
-        if (traceTotals().noHitCount == traceTotals().raysTraced)
-            state.SkipWithError("the bundle missed the model");
-        state.SetItemsProcessed(rays);
+        if (const char* fault = bundleFault(m, b))
+            state.SkipWithError(fault);
+        else
+            timePasses(state, m, b, files);
     }
     resetAllState();
 }
